The monitor tests pin how a whole settings list is judged, through BadValues, but they never ask CheckValue about a single value. A drift between the two would go unnoticed: a value could pass when judged alone and still stop the monitor from being checked once the list is applied. Please cover the single-value judgement. It should agree with BadValues for the integer texts and the refused-value rows, accept both ends of the TCP port range and the smallest web time-out, accept every kind's defaults, ignore keys the kind lacks, and leave the monitor unchanged.

The tests here feed lines to a monitor through SetSettings or the factory and then look at what the monitor holds. For refused values that means BadValues, which is filled as a side effect of applying a list. TServiceMonitor also declares CheckValue, a const member that takes one key and one value and returns a TBadValue or nothing. None of the tests calls it, so its contract rests on a header comment alone.

That matters because the two answers have to be the same answer. The header describes the private step that records a bad value as taking what CheckValue said, so today they probably share one path. If someone later adds a special case to only one side, a caller that asks before applying would be told that a value is sound, and the monitor would then go unchecked because of that same value. I want the tests to hold the two together.

The integer loop shows the gap well. For the text `"60 "` the present lines expect Interval to be 0 and Retry to be 1, which are the fallbacks, and they stop there. Nothing says that the text was refused rather than quietly read as those numbers. With the new lines the same row also expects two entries in BadValues, and expects the one-by-one judgement to give the same two entries. For `"60"` both fields are 60 and both lists must be empty.

To tell the unreadable rows from the readable ones I use what the table already says. A readable text gives Interval and Retry the same number, while an unreadable one leaves 0 in the first and 1 in the second. So a difference between the two expected numbers means that both keys refuse the text. An extra column would state this more directly, but it would touch each row only to repeat what the two numbers already tell, so I derive the count and explain it in a comment.

The comparison itself needs a small helper, because BadValues comes in key order while the lines of a list come in any order. RefusedOneByOne walks Kind().Keys, looks each name up with FindSettingsValue, and asks CheckValue about the value it finds. The result therefore has the order that BadValues promises, and when a key occurs twice the first line wins, as it does when a list is read. Walking the input lines instead would have forced a sort or an order-blind comparison, and either would hide a wrong order.

The large table of refused values is the natural place for the broad check, since each row already carries its expected TBadValue entries. I ask a monitor freshly made by the kind's Create, and not the one that has just taken the list. That shows that the judgement depends on the key and the text and not on what the monitor holds already. A row such as `Timeout=x` with `Retry=y` must give Retry first and Timeout second from both routes.

The same loop then mends each refused key with a sound value chosen by a nested conditional inside the SetSettings call. I give that choice a name, Sound, so that the value can be judged before it is applied. The values themselves stay as they are: a URL, `"h"` for the host-like keys, `"MX"`, an address, and `"2"` otherwise. CheckValue must accept the value, and then the existing expectation that BadValues is empty still has to hold.

Agreement alone is not enough, because both routes could be wrong in the same way. So I also add a table of single values with explicit answers. Its most useful rows are the accepted ends of ranges. A port of `"0"` or `"65536"` must be refused as out of range with the bounds 1 and 65535, while `"1"` and `"65535"` must be taken. A comparison that is off by one at either end then fails on its own row.

The web time-out gets the same treatment: `"0"` is too small with a minimum of 1, and `"1"` is accepted. For the DNS kind the table takes record names in mixed letter case and an empty server, which the header says means the system's resolvers. For the web kind it takes an empty expected text. These are values that a stricter check could easily start to refuse by mistake, and that would leave a sound monitor unchecked.

One row asks a ping monitor about `Timeout` with the value `"0"`. A web monitor refuses exactly that pair, but the header says that a key the kind does not have gets no complaint. Putting the two rows in the same table makes it clear that the answer depends on the kind and not on the key's name alone.

CheckValue is const, but that does not by itself prove what a caller cares about, so a separate test pins that asking changes nothing. A ping monitor takes `Retry=abc`, which leaves one bad value. Asking about `"5"` for Retry says that it is sound, yet the monitor must keep its bad value until the line is really applied. Asking about `"x"` for Interval is refused with the text `Interval "x" is not a number.`, and the saved list must afterwards be what it was.

The defaults deserve a check of their own. If a kind's description carried a default that its own rule refuses, a new monitor would be marked as holding a bad value as soon as its editor lines were read back. I loop over MonitorKinds(), so a kind that joins the list later is covered without anyone touching this test. The same loop expects EditorSettings of a new monitor to be the names and defaults in key order, which ties the descriptions to the field initialisers in the classes.

VerifyTLS needs care because it behaves unlike the number keys. Its rows include `"no"` and an empty value, which leave verification on. The header has a switch rule for exactly this purpose that refuses nothing, and I take it that this key uses that rule. The test now expects no refusal from either route for any of these rows, so a typo there keeps verification on without also stopping the checks.

For the refused integer texts I compare the count and the agreement but do not name the kind of refusal. The text `"2147483648"` is made of digits, and the lines I work from say only that it is unreadable. Only the test code grows: the expected numbers, saved lists and accessors that are compared today stay in place, and the opening comment gains a sentence on the single-value judgement.

@@ -3,10 +3,11 @@
  * settings lists: key lookup, integer parsing and its fallbacks, creation by the Type line, values
  * that are refused, and which keys are written back only when they differ from their defaults.
  * Each case builds a monitor, feeds it lines through SetSettings or CreateMonitorFromSettings,
- * then compares the accessors, GetSettings, EditorSettings and BadValues with expected lists. A
- * fixture swaps the clock through SetNowClock so status stamps can be compared exactly, and clears
- * it again in TearDown. Certificate day counts and expiry texts are checked against fixed epoch
- * seconds.
+ * then compares the accessors, GetSettings, EditorSettings and BadValues with expected lists.
+ * Values are also judged singly through CheckValue, which must agree with BadValues and leave the
+ * monitor as it was. A fixture swaps the clock through SetNowClock so status stamps can be compared
+ * exactly, and clears it again in TearDown. Certificate day counts and expiry texts are checked
+ * against fixed epoch seconds.
  */
 #include "monitors/Monitors.h"
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Judges the values of ALines one at a time through CheckValue, applying none of them. The refusals
+// come in the key order of AMonitor's kind, which is the order BadValues lists them in.
+std::vector<TBadValue> RefusedOneByOne(const TServiceMonitor& AMonitor, const TStringList& ALines)
+{
+    std::vector<TBadValue> Refused;
+    for (const TKeyDescription& Key : AMonitor.Kind().Keys) {
+        std::string Value;
+        if (!FindSettingsValue(ALines, Key.Name, Value))
+            continue;
+        const std::optional<TBadValue> Bad = AMonitor.CheckValue(Key.Name, Value);
+        if (Bad)
+            Refused.push_back(*Bad);
+    }
+    return Refused;
+}
+
 TEST(Monitors, NewMonitorsWriteTheirDefaults)
 {
     // The expected lists are wrapped in parentheses because their commas would otherwise split the
@@ -72,6 +89,27 @@
     EXPECT_EQ(Ping.LastError(), "");
     EXPECT_EQ(Ping.TypeKey(), "PingMonitor");
     EXPECT_EQ(TWebMonitor().TypeKey(), "WebMonitor");
+}
+
+// Every kind starts from values that its own keys take, so a new monitor is not held back for a
+// value that nobody typed; its editor shows those same defaults, in key order.
+TEST(Monitors, EveryKeyTakesItsDefault)
+{
+    for (const TMonitorKind* Kind : MonitorKinds()) {
+        const std::unique_ptr<TServiceMonitor> Monitor = Kind->Create();
+        ASSERT_NE(Monitor, nullptr) << Kind->TypeKey;
+        TStringList Defaults;
+        for (const TKeyDescription& Key : Kind->Keys) {
+            const std::string Default(Key.Default);
+            EXPECT_FALSE(Monitor->CheckValue(Key.Name, Default).has_value())
+                << Kind->TypeKey << ' ' << Key.Name;
+            Defaults.push_back(std::string(Key.Name) + "=" + Default);
+        }
+        EXPECT_EQ(Monitor->EditorSettings(), Defaults) << Kind->TypeKey;
+        // Reading the defaults back refuses nothing either.
+        Monitor->SetSettings(Defaults);
+        EXPECT_TRUE(Monitor->BadValues().empty()) << Kind->TypeKey;
+    }
 }
 
 TEST(Monitors, NegativeNumbersAreWrittenPlain)
@@ -117,9 +155,16 @@
     };
     for (const TIntCase& Case : Cases) {
         TPingMonitor Ping;
-        Ping.SetSettings({ std::string("Interval=") + Case.Text, std::string("Retry=") + Case.Text });
+        const TStringList Lines
+            = { std::string("Interval=") + Case.Text, std::string("Retry=") + Case.Text };
+        Ping.SetSettings(Lines);
         EXPECT_EQ(Ping.Interval(), Case.Interval) << '"' << Case.Text << '"';
         EXPECT_EQ(Ping.Retry(), Case.Retry) << '"' << Case.Text << '"';
+        // Only an unreadable text gives the two fields different numbers, and then both keys
+        // refuse it, in the list as well as on its own.
+        const size_t Refused = Case.Interval == Case.Retry ? 0 : 2;
+        EXPECT_EQ(Ping.BadValues().size(), Refused) << '"' << Case.Text << '"';
+        EXPECT_EQ(RefusedOneByOne(Ping, Lines), Ping.BadValues()) << '"' << Case.Text << '"';
     }
 }
 
@@ -149,6 +194,60 @@
     EXPECT_EQ(Ping.IP(), " host ");
     Ping.SetSettings({ "IP=" });
     EXPECT_EQ(Ping.IP(), "");
+}
+
+// One value judged on its own: the kind asked, the key, its value and the refusal expected.
+struct TValueCase {
+    const char* Type;
+    const char* Key;
+    const char* Value;
+    std::optional<TBadValue> Bad; // nullopt: nothing is wrong with the value
+};
+
+// Both ends of a range are taken and their outer neighbours are refused; a key that the kind does
+// not have is never refused, whatever another kind says of it.
+TEST(Monitors, CheckValueOfOneKey)
+{
+    using B = TBadValue;
+    const TValueCase Cases[] = {
+        { "TcpMonitor", "Port", "0", B { "Port", "0", B::bvOutOfRange, 1, 65535 } },
+        { "TcpMonitor", "Port", "1", std::nullopt },
+        { "TcpMonitor", "Port", "65535", std::nullopt },
+        { "TcpMonitor", "Port", "65536", B { "Port", "65536", B::bvOutOfRange, 1, 65535 } },
+        { "WebMonitor", "Timeout", "0", B { "Timeout", "0", B::bvTooSmall, 1 } },
+        { "WebMonitor", "Timeout", "1", std::nullopt },
+        { "PingMonitor", "Timeout", "0", std::nullopt },
+        { "WebMonitor", "Expect", "", std::nullopt },
+        { "DnsMonitor", "Record", "txt", std::nullopt },
+        { "DnsMonitor", "Record", "Cname", std::nullopt },
+        { "DnsMonitor", "Record", "SRV", B { "Record", "SRV", B::bvNotARecord } },
+        { "DnsMonitor", "Server", "", std::nullopt },
+    };
+    for (const TValueCase& Case : Cases) {
+        const TMonitorKind* Kind = FindMonitorKind(Case.Type);
+        ASSERT_NE(Kind, nullptr) << Case.Type;
+        EXPECT_EQ(Kind->Create()->CheckValue(Case.Key, Case.Value), Case.Bad)
+            << Case.Type << ' ' << Case.Key << " \"" << Case.Value << '"';
+    }
+}
+
+// Asking about a value neither stores it nor notes or mends a bad one.
+TEST(Monitors, CheckValueAppliesNothing)
+{
+    TPingMonitor Ping;
+    Ping.SetSettings({ "Interval=9", "IP=router", "Retry=abc" });
+    const TStringList Settings = Ping.GetSettings();
+    const std::vector<TBadValue> BadValues = Ping.BadValues();
+    ASSERT_EQ(BadValues.size(), 1u);
+
+    // "5" would mend Retry, but only once it is applied.
+    EXPECT_FALSE(Ping.CheckValue("Retry", "5").has_value());
+    const std::optional<TBadValue> Refused = Ping.CheckValue("Interval", "x");
+    ASSERT_TRUE(Refused.has_value());
+    EXPECT_EQ(BadValueText(*Refused), "Interval \"x\" is not a number.");
+
+    EXPECT_EQ(Ping.GetSettings(), Settings);
+    EXPECT_EQ(Ping.BadValues(), BadValues);
 }
 
 struct TFactoryCase {
@@ -280,6 +379,10 @@
         TWebMonitor Monitor;
         Monitor.SetSettings(R.Lines);
         EXPECT_EQ(Monitor.VerifyTLS(), R.Verify) << R.Name;
+        // An unreadable VerifyTLS keeps verification on and is not refused, so the monitor is
+        // still checked.
+        EXPECT_TRUE(Monitor.BadValues().empty()) << R.Name;
+        EXPECT_TRUE(RefusedOneByOne(Monitor, R.Lines).empty()) << R.Name;
         EXPECT_EQ(Monitor.GetSettings(), R.Saved) << R.Name;
         // The editor list is the saved list plus VerifyTLS=1 when verification is on, then
         // CertExpiryDays, Retry, Timeout and Expect with their default values.
@@ -439,14 +542,20 @@
         // A monitor is marked not checked exactly when it holds at least one refused value.
         EXPECT_EQ(Monitor->NotChecked(), !R.Bad.empty()) << R.Name;
         EXPECT_EQ(Monitor->GetSettings(), R.Saved) << R.Name;
+        // A new monitor of the kind, asked about each value alone, refuses the same ones.
+        const TMonitorKind* Kind = FindMonitorKind(R.Type);
+        ASSERT_NE(Kind, nullptr) << R.Name;
+        EXPECT_EQ(RefusedOneByOne(*Kind->Create(), R.Lines), R.Bad) << R.Name;
         // A sound value given again mends the monitor.
-        for (const TBadValue& Bad : R.Bad)
-            Monitor->SetSettings({ Bad.Key + "="
-                + (Bad.Key == "URL"                                                  ? "http://h/"
-                        : Bad.Key == "IP" || Bad.Key == "Host" || Bad.Key == "Query" ? "h"
-                        : Bad.Key == "Record"                                        ? "MX"
-                        : Bad.Key == "Server"                                        ? "192.0.2.53"
-                                                                                     : "2") });
+        for (const TBadValue& Bad : R.Bad) {
+            const std::string Sound = Bad.Key == "URL"                       ? "http://h/"
+                : Bad.Key == "IP" || Bad.Key == "Host" || Bad.Key == "Query" ? "h"
+                : Bad.Key == "Record"                                        ? "MX"
+                : Bad.Key == "Server"                                        ? "192.0.2.53"
+                                                                             : "2";
+            EXPECT_FALSE(Monitor->CheckValue(Bad.Key, Sound).has_value()) << R.Name << ' ' << Bad.Key;
+            Monitor->SetSettings({ Bad.Key + "=" + Sound });
+        }
         // After each refused key is given a sound value (a URL, a host name, MX, an address, or 2
         // for everything else), no refused value may remain.
         EXPECT_TRUE(Monitor->BadValues().empty()) << R.Name;
